Dragging a page corner changes width and height independently, so enlarging a page while keeping its proportions takes careful aiming. Holding Shift during a corner drag should keep the proportions the shown page had at the press, up to the maximum page size. Dragging a single edge should behave as before.

Today `resizePageEdge` rounds the pointer's travel in page units into `ax` and `ay`, and neither value depends on the other. Each move starts again from `dragStartShow`, the extension at press. For an 800×600 page without extension at zoom 1, dragging the bottom-right corner 80 px right and 15 px down gives `ax` 80 and `ay` 15, so the page is shown at 880×615 and its 4:3 shape is lost.

I adjust the travel before it becomes `ax` and `ay`, so the code that applies them to the margins needs no change. The reference is the shown size at press, built from the page size and `dragStartShow`. The current shown size would change with every move and let rounding errors add up. The axis with the larger relative growth decides, so with Shift the example has relative growths of 0.1 and 0.025, uses 0.1 for both axes, and gives 80 and 60, which is 880×660. An inward drag of 80 left and 30 up gives -0.1 and -0.05, so the page shrinks by 40 and 30 to 760×570.

The maximum size needs care. `limitedPageExtension` is declared to cut back each axis by itself, which would break the proportions once one side reaches the limit. I therefore cap the common growth at `maximumPageSide` for the longer side, and an 800×600 page stops at 4096×3072. Signs matter too: after a turn or mirror the handle can map to any page corner, so outward is negative at the left and at the top. A side that is not a corner returns its travel untouched, because otherwise vertical movement could widen a page dragged by its right edge.

I read `shiftHeld` on every call, so Shift counts from the next move, and releasing it before the button ends the constraint. The shared key handling probably keeps that flag current during a drag, which still has to be checked. Tests should pin down the 880×660 case, the same drag without Shift, a right-edge drag with Shift, the stop at the limit, and a corner drag in a turned view. Because both axes are rounded to whole pixels, odd sizes may miss the exact ratio by a fraction of a pixel.

@@ -44,6 +44,23 @@
 {
     return QMargins(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
                     qMax(a.bottom(), b.bottom()));
+}
+
+// Changes the travel of a dragged page corner so that a page shown at size start keeps its
+// proportions, up to maximumPageSide; the axis with the larger relative growth decides. For
+// example, (80,15) at the BottomRight of 800×600 gives (80,60). Other sides keep their travel.
+QPoint proportionalTravel(const QPoint &travel, int side, const QSizeF &start)
+{
+    const bool left = side == FrameHandle::TopLeft || side == FrameHandle::BottomLeft;
+    const bool top = side == FrameHandle::TopLeft || side == FrameHandle::TopRight;
+    if (!left && !top && side != FrameHandle::BottomRight)
+        return travel;
+    const int outX = left ? -1 : 1;
+    const int outY = top ? -1 : 1;
+    const double limit = qMax(0.0, maximumPageSide / qMax(start.width(), start.height()) - 1.0);
+    const double growth = qMin(limit, qMax(outX * travel.x() / start.width(),
+                                           outY * travel.y() / start.height()));
+    return QPoint(outX * qRound(growth * start.width()), outY * qRound(growth * start.height()));
 }
 } // namespace
 
@@ -455,8 +472,15 @@
     // Travel is in page units. For example, at zoom 2 with no turn, 40 px to the right gives
     // ax=20, and the Right side makes r grow by 20.
     const QPointF travel = toPage.map(currentPosition) - toPage.map(pressPosition);
-    const int ax = qRound(travel.x());
-    const int ay = qRound(travel.y());
+    QPoint moved(qRound(travel.x()), qRound(travel.y()));
+    // Shift is the exception: a corner then keeps the proportions the shown page had at press.
+    if (shiftHeld) {
+        const QSizeF start(page->width + dragStartShow.left() + dragStartShow.right(),
+                           page->height + dragStartShow.top() + dragStartShow.bottom());
+        moved = proportionalTravel(moved, side, start);
+    }
+    const int ax = moved.x();
+    const int ay = moved.y();
     // Each move starts again from the extension at press.
     int l = dragStartShow.left();
     int t = dragStartShow.top();
